The memory tests leave several promises of the two heaps and the record locks unchecked. Reading a record through ReadRecord has no test, neither for a proper read nor for its misuse. Also missing are lookups of names without a block, nested plain locks and a surplus unlock, calling off an armed failure, the count of successful allocations, a byte budget's exact limit, heap and removal, and the contents of a block whose resize is refused. Please cover these, so that a mistake in the lock accounting or the failure controls shows here first.

ReadRecord is the largest gap. It combines the lock and unlock checks of a record with a callback, and the retiming code goes through it for every record of a day, yet no test here calls it. The table of lock misuses has entries for locking and unlocking a record wrongly, but none in which the mistake happens through a read. If its checks drifted away from those of LockRecord and UnlockRecord, these tests would still pass.

The other gaps are smaller and of the same sort. GlobalLock and GlobalUnlock are called to reach bytes, but their behaviour for a name without a block is not pinned, and neither is the value that GlobalUnlock returns. FailNthAllocation accepts 0 to turn a failure off, ClearAllocationFaults disarms what is armed, and AllocationCount counts successes. None of these is checked, although other tests rely on such controls to provoke failures.

I keep everything in this file and use the fixture that is already here. The fixture resets the heaps around each test, which matters because budgets and armed failures belong to the whole process. A separate set of tests for record reads would need the same resets and the same recording interface, so splitting it off would gain nothing.

For names without a block, I allocate 8 bytes on each heap and free both blocks again. LocalBytes must then give null for the freed name, as it does for 0. For the handle 0 and for the freed global handle, GlobalLock must give null, while GlobalLockCount and GlobalUnlock give 0. I also check that no block is listed as locked and that no message box appears, because a plain lookup is a question and not a misuse. That separates it from freeing a stale name, which ends the program.

I do not check the sizes reported for freed names. Those functions are defined elsewhere, and their result for a dead name is not something I want to fix by guesswork. The inline lookups state their answer plainly, so the new expectations stay with them.

Calling off failures needs two cases. In the first, the next local allocation is armed with 1 and then turned off with 0, and an allocation of 8 bytes must succeed. In the second, both heaps are armed and ClearAllocationFaults is called, after which one allocation on each heap must succeed. A single status word runs through both cases and must still be 0 at the end, because a failure anywhere would leave it at 1.

The allocation counter is documented as counting successes on both heaps together. After a reset, one local and one global block bring it to 2. I then arm a failure for either heap and let a local allocation fail, which must leave the count at 2. Without that step, a counter that went up on every attempt would pass as well. A final reset must bring the count back to 0.

The byte budget needs its edge checked as well as its refusals. The budget comes with the promise that an allocation fails when it would take the live bytes above the limit, so reaching the limit exactly is allowed. With a global budget of 16, a request for 17 bytes fails and raises the status, a request for 16 succeeds, and one more byte fails. A comparison that was off by one would be caught by the 16-byte request.

The same test shows that the limit belongs to one heap. A local block of 27 bytes fits while the global budget stands at 16. Setting the budget to 0 must then remove it, so a global block of 27 bytes succeeds even though 16 bytes are already live. If 0 were taken as a limit of no bytes, that last request would be refused.

For the refused resize, I extend ReallocKeepsTheContents instead of writing a new test, since it already holds a suitable block. At present it grows the block to 10 bytes, finds the value 7 at offset 3, and stops. In the extended test, a budget of 16 is set and a resize to 17 is asked for. That must return 0 and raise the status to 1, while the block keeps its size of 10 and the 7 at offset 3. The block is unlocked before the resize, so the case says nothing about moving a locked block.

Plain locks get a test of their own because the record checks rest on their count. Two calls to GlobalLock on one handle return the same bytes and bring the count to 2. The first GlobalUnlock returns 1 with the block still listed as locked, and the second returns 0. A third unlock returns 0 too, and a lock taken afterwards must count as 1. If the count could wrap below zero, the surplus unlock would spoil every later check on that block.

A proper read is tested with a record of 27 bytes whose last byte, at offset 26, is set to 5 under an ordinary record lock. The callback copies that byte and the lock count that it sees, which must be 5 and 1, and afterwards no block may remain locked. Looking at the count from inside the callback matters, because a read that never locked at all would otherwise pass. For a freed record, ReadRecord must return false without calling the callback, leave nothing locked and show no box.

The misuses of a read belong in the existing table, because each of them ends the program with a code and the parameterised test already compares that code. Reading the handle 0 reports 207-UTIL116. Reading a record that is already locked reports 207-UTIL125, and so does reading a record from within its own read. A callback that takes a plain lock and leaves it behind makes the closing unlock find one lock remaining, which reports 207-UTIL251. These cases run in child processes like their neighbours, so the locks they leave behind do no harm.

The opening comment also has to change. It speaks of the record and rule locks and says that freeing twice or locking wrongly ends the process, which would no longer describe everything the tests exercise. I word it to include record reads and their misuse. No existing expectation is loosened, and since the new ones describe behaviour that the heap already promises, I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the two heaps, local and global, whose blocks are reached through nonzero names instead of
- * pointers, together with the record and rule locks built on the global one. Failures are provoked
- * on purpose, by arming the nth allocation, by a byte budget or by using up the names, and show as
- * a 0 result and a status flag that stays set. Freeing twice or locking wrongly ends the process
- * instead, which the death tests at the end check by the code reported.
+ * pointers, together with the record and rule locks and the record reads built on the global one.
+ * Failures are provoked on purpose, by arming the nth allocation, by a byte budget or by using up
+ * the names, and show as a 0 result and a status flag that stays set. Freeing twice, or locking or
+ * reading wrongly, ends the process instead, which the death tests at the end check by the code
+ * reported.
  */
 #include "foundation/mem.h"
 
@@ -40,6 +41,25 @@
     GlobalUnlock(global);
 }
 
+TEST_F(MemTest, NamesWithoutABlockReachNothing) {
+    Status status = 0;
+    LocalRef local = AllocLocal(status, 8);
+    Handle global = AllocGlobal(status, 8);
+    FreeLocal(local);
+    FreeGlobal(global);
+    // A freed name is looked up like 0, which never has a block: there are no bytes to reach and
+    // no locks to count, and asking is not a misuse.
+    EXPECT_EQ(LocalBytes(0), nullptr);
+    EXPECT_EQ(LocalBytes(local), nullptr);
+    for (Handle handle : {Handle{0}, global}) {
+        EXPECT_EQ(GlobalLock(handle), nullptr);
+        EXPECT_EQ(GlobalLockCount(handle), 0u);
+        EXPECT_EQ(GlobalUnlock(handle), 0u);
+    }
+    EXPECT_TRUE(LockedGlobalBlocks().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(MemTest, FreeingNothingReturnsZeroAndReportsNothing) {
     EXPECT_EQ(FreeLocal(0), 0);
     EXPECT_EQ(FreeGlobal(0), 0);
@@ -67,6 +87,33 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(AllocGlobal(status, 8), 0);
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(MemTest, ArmedFailuresCanBeCalledOff) {
+    Status status = 0;
+    FailNthAllocation(HeapKind::Local, 1);
+    FailNthAllocation(HeapKind::Local, 0);
+    EXPECT_NE(AllocLocal(status, 8), 0);
+    // Clearing the faults disarms both heaps at once.
+    FailNthAllocation(HeapKind::Local, 1);
+    FailNthAllocation(HeapKind::Global, 1);
+    ClearAllocationFaults();
+    EXPECT_NE(AllocLocal(status, 8), 0);
+    EXPECT_NE(AllocGlobal(status, 8), 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(MemTest, AllocationCountLeavesOutFailures) {
+    ResetAllocationCount();
+    Status status = 0;
+    AllocLocal(status, 8);
+    AllocGlobal(status, 8);
+    EXPECT_EQ(AllocationCount(), 2u);
+    FailNthAllocation(HeapKind::Either, 1);
+    EXPECT_EQ(AllocLocal(status, 8), 0);
+    EXPECT_EQ(AllocationCount(), 2u);
+    ResetAllocationCount();
+    EXPECT_EQ(AllocationCount(), 0u);
 }
 
 TEST_F(MemTest, ByteBudgetRefusesWhatWouldPassIt) {
@@ -88,6 +135,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(MemTest, ByteBudgetMayBeFilledAndBindsOneHeap) {
+    SetByteBudget(HeapKind::Global, 16);
+    Status status = 0;
+    EXPECT_NE(AllocLocal(status, 27), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(AllocGlobal(status, 17), 0);
+    EXPECT_EQ(status, 1);
+    // Reaching the budget exactly is allowed; the next byte is one too many.
+    EXPECT_NE(AllocGlobal(status, 16), 0);
+    EXPECT_EQ(AllocGlobal(status, 1), 0);
+    // A budget of 0 is no budget, not one that refuses everything.
+    SetByteBudget(HeapKind::Global, 0);
+    status = 0;
+    EXPECT_NE(AllocGlobal(status, 27), 0);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(MemTest, ReallocKeepsTheContents) {
     Status status = 0;
     Handle h = AllocGlobal(status, 4);
@@ -99,6 +163,13 @@
     EXPECT_EQ(GlobalSize(h), 10u);
     EXPECT_EQ(GlobalLock(h)[3], 7);
     GlobalUnlock(h);
+    // A refused resize leaves the block's size and its bytes as they were.
+    SetByteBudget(HeapKind::Global, 16);
+    EXPECT_EQ(ReallocGlobal(status, h, 17, 0), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(GlobalSize(h), 10u);
+    EXPECT_EQ(GlobalLock(h)[3], 7);
+    GlobalUnlock(h);
 }
 
 TEST_F(MemTest, RunningOutOfNamesIsAnAllocationFailure) {
@@ -132,6 +203,49 @@
     EXPECT_EQ(LockedGlobalBlocks(), std::vector<Handle>{h});
     UnlockRecord(h);
     EXPECT_TRUE(LockedGlobalBlocks().empty());
+}
+
+TEST_F(MemTest, UnlockReturnsTheLocksThatRemain) {
+    Status status = 0;
+    Handle h = AllocGlobal(status, 27);
+    std::uint8_t* bytes = GlobalLock(h);
+    EXPECT_EQ(GlobalLock(h), bytes);
+    EXPECT_EQ(GlobalLockCount(h), 2u);
+    EXPECT_EQ(GlobalUnlock(h), 1u);
+    EXPECT_EQ(LockedGlobalBlocks(), std::vector<Handle>{h});
+    EXPECT_EQ(GlobalUnlock(h), 0u);
+    // The count stops at 0, so one unlock too many does not swallow the next lock.
+    EXPECT_EQ(GlobalUnlock(h), 0u);
+    GlobalLock(h);
+    EXPECT_EQ(GlobalLockCount(h), 1u);
+    GlobalUnlock(h);
+}
+
+TEST_F(MemTest, ReadRecordHoldsTheLockOnlyWhileItReads) {
+    Status status = 0;
+    Handle h = AllocGlobal(status, 27);
+    LockRecord(h)[26] = 5;
+    UnlockRecord(h);
+    int last = 0;
+    unsigned locks = 0;
+    EXPECT_TRUE(ReadRecord(h, [&](const std::uint8_t* bytes) {
+        last = bytes[26];
+        locks = GlobalLockCount(h);
+    }));
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(locks, 1u);
+    EXPECT_TRUE(LockedGlobalBlocks().empty());
+}
+
+TEST_F(MemTest, ReadRecordSkipsAFreedRecord) {
+    Status status = 0;
+    Handle h = AllocGlobal(status, 27);
+    FreeGlobal(h);
+    int calls = 0;
+    EXPECT_FALSE(ReadRecord(h, [&](const std::uint8_t*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(LockedGlobalBlocks().empty());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -213,6 +327,27 @@
          UnlockRecord(h);
      },
      "207-UTIL251"},
+    {"ReadNullRecord", [] { ReadRecord(0, [](const std::uint8_t*) {}); }, "207-UTIL116"},
+    {"ReadLockedRecord",
+     [] {
+         Handle h = NewRecord();
+         LockRecord(h);
+         ReadRecord(h, [](const std::uint8_t*) {});
+     },
+     "207-UTIL125"},
+    {"ReadRecordWithinItsOwnRead",
+     [] {
+         Handle h = NewRecord();
+         ReadRecord(h, [h](const std::uint8_t*) { ReadRecord(h, [](const std::uint8_t*) {}); });
+     },
+     "207-UTIL125"},
+    {"ReadLeavesALockBehind",
+     [] {
+         Handle h = NewRecord();
+         // The lock taken during the read is still there when the read gives back its own.
+         ReadRecord(h, [h](const std::uint8_t*) { GlobalLock(h); });
+     },
+     "207-UTIL251"},
     {"LockNullRule", [] { LockRule(0); }, "207-BETA237"},
     {"LockMissingRule", [] { LockRule(999); }, "207-BETA241"},
     {"UnlockNullRule", [] { UnlockRule(0); }, "207-BETA267"},
